Gathering a material stream takes its total mole flow and total mass flow only from the stream's results. If one is absent, the bridge keeps its earlier value: zero, or the total of a stream gathered before. The flows and totals then describe different streams, and fractions can be scaled by a total that does not belong to them.

When the results give component flows, derive any missing total from them. When they give fractions and one total, derive the other total from that one, and scale the fractions by the stream's own total. Keep reported totals as they are.

The gathering code reads MOLEFLMX\MIXED into b.totalMoleFlow and MASSFLMX\MIXED into b.totalMassFlow through ReadTotalIfPresent. That helper assigns only when the value is not missing, and it tells its caller nothing. After the two calls, GatherStreamInput cannot know whether a total came from this stream or was already in the bridge.

The bridge starts with both totals at 0.0, so on a fresh bridge an absent total simply stays zero. On a bridge that has already gathered another stream, the absent total is that other stream's. The mixing code probably reuses one bridge for several streams, since it calls GatherStreamInput with the same b and a varying s.id. The stale value is harder to notice than the zero, because it looks plausible.

The missing information is usually in hand already. By the time of the conversion, the function holds the component values in their basis and the molecular weights in b.componentValues. After the conversion it also holds b.moleFlows. The sum of the mole flows is the total mole flow, and the sum of each flow times its weight is the total mass flow. Nothing more has to be read from the tree or asked of the property library.

Flow bases are the simple case. Take MOLEFLOW values of 2 and 1 with weights 18 and 32, and no MASSFLMX, on a fresh bridge. Today b.totalMassFlow stays 0, although the flows clearly carry 2 × 18 + 1 × 32 = 68. With the new code it becomes 68. If MOLEFLMX is absent too, b.totalMoleFlow becomes 3. This matters to callers because the library's FLCURVE entry point takes a mass flow alongside the mole flows, and that argument probably comes from this field.

Fractions need more care, because they are scaled by a total during the conversion, so an absent total has to be settled before ToMoleFlows runs. Take mole fractions 0.5 and 0.5 with weights 20 and 40, where the results report only a mass flow of 60. Today the conversion receives a mole total of 0, or an earlier stream's. The new code forms the mass of one mole, 30, and passes a mole total of 60 / 30 = 2. The component flows should then be 1 and 1, which weigh 60 again.

Mass fractions work the other way round. With fractions 0.2 and 0.8, weights 20 and 40 and a reported mole flow of 3, a unit of mass holds 0.01 + 0.02 = 0.03 moles, so the mass total is 100. A weight of 0 contributes no moles in that sum. This follows the rule documented for ToMoleFlows, that weights of 0 give 0, and it also avoids a division by zero.

Standard-volume fractions need no derived scaling total, but a stale one can still mislead them. ToMoleFlows is documented to scale them to the total mole flow when there is one, and otherwise to the total mass flow. If only the mass is reported and the bridge still holds an earlier mole total, the earlier total wins. So for any fraction basis with exactly one reported total, I first set the absent one to 0. With the mole total at 0, the conversion falls back to the reported mass.

That leads to two steps around the conversion. The step before it applies only to fraction bases with exactly one reported total: it clears the absent total and, for mole or mass fractions, derives it when the conversion needs it. The step after it fills whichever total was not reported from the finished mole flows. I prefer this to deriving everything beforehand, because volume flows and volume fractions would otherwise need their own copy of the conversion arithmetic.

To support this, ReadTotalIfPresent has to say whether it found a value. I make it return a bool and keep the two answers in a small struct. Testing the totals against zero would be shorter, but it would be wrong in both directions: a reported 0 is a real value, and a nonzero total may belong to an earlier stream. A reported total is also never replaced by a computed one, even if it differs slightly from the sum of the components.

A reported total of 0 with fractions needs its own rule. For volume fractions the documented fallback, when neither total is available, is to leave the flows relative, so their sum is no real total. The step after the conversion therefore derives from fractions only when the reported total is above 0. In the zero case the other total has already been cleared, and 0 is the right answer for a stream without flow. If the weights give a mean of 0, the derived scaling total also stays at 0 and no division takes place.

When the composition is in fractions and neither total is reported, ratios alone cannot give an amount. I leave that case as it is, with the totals already in the bridge supplying the scale, and the comment beside the reads should say that this now applies to fractions only. With a flow basis, both totals come from the component flows. The comment on the weight fetch changes as well, since the derived totals depend on b.componentValues just as the conversion does.

The sums pair each component value with its weight by position. Both vectors hold one entry per component in the order of the component ids, so std::inner_product fits, and its general form covers the division by weight with std::plus and a small lambda. That needs the functional header. The signature of GatherStreamInput does not change, and when both totals are reported neither step assigns anything, so callers get the same values as today for such streams.

Tests should pin the three worked examples, including one on a bridge that holds totals from another stream, because a fresh bridge hides half of the problem. A volume-fraction stream with only a mass total should be checked on such a bridge too, with the resulting flows weighing the reported mass. Further cases should confirm that two reported totals survive unchanged even when they disagree with the component sum, that a reported 0 leaves the other total at 0 for fractions, and that fractions without any total still use the bridge's values.

@@ -1,6 +1,8 @@
 // Gathering a material stream: flash limits and phase settings from its Input,
-// component mole flows from the first composition basis its results report.
+// component mole flows from the first composition basis its results report, and
+// the total flows, worked out from the composition where the results lack one.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "composition_basis.h"
@@ -17,6 +19,20 @@
 // Selects the component constant that fills the volumes argument of ToMoleFlows. It is requested
 // only when the composition basis is a standard-volume one.
 constexpr QvInt kStandardLiquidVolume = 457;
+
+// Which of the stream's two totals its results give. The value alone cannot tell: a 0 may be
+// reported, and a nonzero total may be left from a stream gathered before.
+struct ReportedTotals {
+    bool mole = false;
+    bool mass = false;
+};
+
+// The values of a flow basis fix both totals on their own; fractions need one reported total.
+bool IsFlowBasis(gather::Basis basis)
+{
+    using gather::Basis;
+    return basis == Basis::MoleFlow || basis == Basis::MassFlow || basis == Basis::StdVolumeFlow;
+}
 
 // Both limits are overrides: a node that is absent, or a value that is zero, leaves what the
 // bridge already holds. Normalizing comes last so that it sees the final pair, whichever source
@@ -55,14 +71,58 @@
     else if (phase == "S") b.singlePhase = 3;
 }
 
-// A reported total replaces `total`; an absent one is no fault and is not logged.
-void ReadTotalIfPresent(const SimTree& tree, ISimNode* results, const char* path, double& total)
+// A reported total replaces `total` and gives true; an absent one gives false, is no fault and is
+// not logged.
+bool ReadTotalIfPresent(const SimTree& tree, ISimNode* results, const char* path, double& total)
 {
     ComPtr<ISimNode> node = tree.FindNode(results, path);
     // An absent node is mapped to kMissing so that one test covers both cases. A reported 0 is a
     // real value and does replace the total.
     const double value = node ? tree.NodeNumber(node.Get()) : kMissing;
-    if (!IsMissing(value)) total = value;
+    if (IsMissing(value)) return false;
+    total = value;
+    return true;
+}
+
+// The mass of the given moles of each component.
+double MassOf(const std::vector<double>& moles, const std::vector<double>& weights)
+{
+    return std::inner_product(moles.begin(), moles.end(), weights.begin(), 0.0);
+}
+
+// The moles in the given mass of each component; a component without a weight counts as none.
+double MolesOf(const std::vector<double>& masses, const std::vector<double>& weights)
+{
+    return std::inner_product(masses.begin(), masses.end(), weights.begin(), 0.0, std::plus<>(),
+                              [](double mass, double weight) { return weight > 0.0 ? mass / weight : 0.0; });
+}
+
+// Before the conversion: fractions with one reported total must not be scaled by what an earlier
+// stream left in the other. That one is cleared, then derived if the basis is scaled by it. For
+// example, mole fractions 0.5 and 0.5 with weights 20 and 40 have a mean weight of 30, so a total
+// mass flow of 60 is a total mole flow of 2. Volume fractions can be scaled by either total.
+void SettleScalingTotal(gather::Basis basis, const std::vector<double>& values, const ReportedTotals& reported,
+                        CPropertyComputation& b)
+{
+    if (IsFlowBasis(basis) || reported.mole == reported.mass) return;
+    (reported.mole ? b.totalMassFlow : b.totalMoleFlow) = 0.0;
+    if (basis == gather::Basis::MoleFraction && !reported.mole) {
+        const double massPerMole = MassOf(values, b.componentValues);
+        if (massPerMole > 0.0) b.totalMoleFlow = b.totalMassFlow / massPerMole;
+    } else if (basis == gather::Basis::MassFraction && !reported.mass) {
+        const double molesPerMass = MolesOf(values, b.componentValues);
+        if (molesPerMass > 0.0) b.totalMassFlow = b.totalMoleFlow / molesPerMass;
+    }
+}
+
+// After the conversion: a total the results lack is the sum over the component mole flows. Fractions
+// without a reported total above 0 may have given relative flows, whose sum is no total.
+void FillAbsentTotals(gather::Basis basis, const ReportedTotals& reported, CPropertyComputation& b)
+{
+    const bool scaled = (reported.mole && b.totalMoleFlow > 0.0) || (reported.mass && b.totalMassFlow > 0.0);
+    if (!IsFlowBasis(basis) && !scaled) return;
+    if (!reported.mole) b.totalMoleFlow = std::accumulate(b.moleFlows.begin(), b.moleFlows.end(), 0.0);
+    if (!reported.mass) b.totalMassFlow = MassOf(b.moleFlows, b.componentValues);
 }
 
 }  // namespace
@@ -98,18 +158,19 @@
         return false;
     }
     std::vector<double> values = gather::ComponentValues(tree, basis.node.Get(), *b.componentIds);
-    // The weights land in b.componentValues, which the conversion at the end reads, so this call
-    // must come before it.
+    // The weights land in b.componentValues, which the conversion and the derived totals at the end
+    // both read, so this call must come before them.
     if (const QvInt status = gather::FetchMolecularWeights(b); status < 0) {
         if (status != kNotAvailable)
             WriteErrorLog(nullptr, kLogWarning,
                           "Error while calculating molecular weight.Cannot perform flash calculations");
         return false;
     }
-    // Both totals are read before the conversion because standard-volume fractions are scaled by
-    // them. If neither is reported, the totals already in the bridge are used.
-    ReadTotalIfPresent(tree, results.Get(), "MOLEFLMX\\MIXED", b.totalMoleFlow);
-    ReadTotalIfPresent(tree, results.Get(), "MASSFLMX\\MIXED", b.totalMassFlow);
+    // Both totals are read before the conversion because fractions are scaled by them. If neither is
+    // reported, fractions use the totals already in the bridge.
+    ReportedTotals reported;
+    reported.mole = ReadTotalIfPresent(tree, results.Get(), "MOLEFLMX\\MIXED", b.totalMoleFlow);
+    reported.mass = ReadTotalIfPresent(tree, results.Get(), "MASSFLMX\\MIXED", b.totalMassFlow);
 
     std::vector<double> volumes;
     if (gather::NeedsStandardVolumes(basis.basis)) {
@@ -126,10 +187,12 @@
             return false;
         }
     }
+    SettleScalingTotal(basis.basis, values, reported, b);
     // For example, volume fractions 0.5 and 0.5 with molar volumes 0.05 and 0.1 stand in the ratio
     // 10 to 5, so a total mole flow of 30 splits into 20 and 10.
     b.moleFlows =
         gather::ToMoleFlows(basis.basis, values, b.componentValues, volumes, b.totalMoleFlow, b.totalMassFlow);
+    FillAbsentTotals(basis.basis, reported, b);
     return true;
 }
 
